The dialog number tests leave the edges of the number rules loose. One comment calls 0.0005 an exact binary half, which it is not. The doubled-sign cases use the digit 1, so a misread "+-1" gives the same -1 as a rejection. Negative halves, the start of exponent form at 1e15, the largest double and a trip from shown text back to the grid word have no check. Sharpen the tests there and correct the comment, keeping the existing checks, so that a rounding or parsing slip cannot quietly shift a frequency.

These tests are the precise statement of how a frequency is shown in a dialog and how typed text is read. Most of them sit comfortably inside a rule rather than at the point where it changes. A few also claim more than they can detect. I want to close those gaps without touching the behaviour, so every expectation has to follow from the documented contract: three decimals, at most fifteen significant digits, halves away from zero, exponent form from 1e15, and -1.0 for text that is not a finite decimal number.

The clearest error is in the rounding test. Its comment says that 0.0625 and 0.0005 are both exact halves in binary, and that round-to-even would give 0.062 and 0.000. That holds for 0.0625, which is 1/16. It does not hold for 0.0005, whose nearest double is about 0.00050000000000000001, slightly above the half. Any correct rounding gives "0.001" there, so that check says nothing about ties, and 0.0625 carries the whole claim alone.

Real ties at three decimals are odd multiples of 1/16. Half of them do not help either: 0.1875 goes to 0.188 under both rules, because 188 is even. The ones that separate the rules are 0.0625, 0.3125, 0.5625 and 0.8125. Round-to-even gives 0.312 for 0.3125, while the required text is "0.313". I use those four and keep 0.0005 with a comment that says what it really is.

The same test has no negative tie, although "away from zero" is precisely a statement about both signs. A formatter that adds half and rounds down would pass the positive cases and turn -0.0625 into -0.062. Expecting "-0.063" and "-0.313" rules that out. I also place -0.0004 and -0.0005 side by side, because that is where the minus sign appears: the first rounds to "0.000" without a sign and the second shows "-0.001".

Ties are not only a laboratory case. The grid step is 25e6 / 2^28, so word 262144 is exactly 25e6 / 1024, or 24414.0625 Hz, and five times that word is 122070.3125 Hz. Both are frequencies the generator can really be set to, and both are exact doubles. The grid test currently covers 0.1 Hz, 1000 Hz and the top word, and none of those lands on a half. I add the two ties through SnapToGrid, as the neighbouring checks do, and expect "24414.063" and "122070.313".

The fifteen-digit rule is checked with twelve and thirteen integer digits, plus a carry from 99999999999999.99. I extend it to the end of its range. With fourteen integer digits one decimal survives, so 12345678901234.567 shows as "12345678901234.600". With fifteen none survives, so 123456789012345.6 rounds to "123456789012346.000". A negative value with thirteen integer digits makes sure that the sign is not counted as a digit.

Just beyond that lies the switch to exponent form. The present check uses 1e300, which would still pass if the switch came at 1e20 or 1e100. The contract puts it at 1e15, so I pin both sides: 999999999999999.0 stays "999999999999999.000", and 1e15 contains "e+15" and stays under 24 characters. I do not compare the complete exponent text, because the contract does not say how many digits the mantissa has. I treat the largest double the same way, beside 1e300.

On the parsing side the weak spot is the rejection value itself. Rejected text gives -1.0, but "-1" is a valid number with that same value. If a parser dropped a leading plus and then accepted "-1", the existing "+-1" case would still compare equal and pass. With "+-2" the two outcomes differ: a misreading gives -2.0, and the rejection gives -1.0. The old entries stay, and the doubled signs are repeated before a 2.

While that list is open I include the other places a sign may stray to: "- 2" and "+ 2" with a blank after the sign, "2-" and "2+" with the sign at the end, and "2e+-1" with two signs in the exponent. The grammar allows one optional sign directly before the number and, as usual, one in the exponent, so all of these must read as -1.0. The blank after a plus is worth having because some standard conversion functions skip leading whitespace by themselves once the plus is gone.

For the finite limit, the tests have 1e300 as accepted and 1e400 as rejected, which leaves a wide gap between them. The text "1.7976931348623157e308" is the usual seventeen-digit form of the largest double and must read back as exactly std::numeric_limits<double>::max(). The text "1.8e308" is already too large for a double, so it must give -1.0, and so must its negative. I leave the smallest values alone, since subnormal results are treated differently by different conversion functions and no dialog needs them.

The last gap matters most to a user. The read-back test compares six frequencies within 0.0005, but what counts is the tuning word: opening a dialog and accepting the shown text should leave the word as it was. Half a grid step is about 0.0466 Hz, far more than the 0.0005 Hz lost by showing three decimals, so GridWord must return the same word. For word 10737 the frequency is 999.961048..., the text is "999.961", and the nearest word is again 10737.

I considered adding more frequencies to the existing tolerance loop, but the ties would make it fragile. The distance between 24414.0625 and 24414.063 is nominally the full 0.0005, and the representation error of 24414.063 could push it just over. Comparing words has no such margin problem. The new test takes the lowest words, the two ties and the top two words, then walks the whole range in strides of 99991, a prime, which keeps it to about 1343 steps.

Apart from the two standard headers for std::int32_t and std::numeric_limits, this needs only GridWord, WordFrequency and TopWord from the screen model header that the tests already use. No expectation depends on the locale or on a particular conversion function. If one of the new checks fails, that points to a departure from the documented rules and should be settled in the number text code, not by relaxing the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "command/FrequencyText.h"
@@ -30,12 +32,26 @@
   EXPECT_EQ(FormatDialogNumber(screen::TZOLScreenModel::SnapToGrid(1000.0)), "999.961");
   // The grid's top word 0x7FFFFFF: 12499999.9068677425...
   EXPECT_EQ(FormatDialogNumber(screen::TZOLScreenModel::SnapToGrid(2e7)), "12499999.907");
+  // The grid has exact halves of the last decimal: word 262144 is 24414.0625 Hz and word 1310720
+  // is 122070.3125 Hz. A round-to-even would show .062 and .312.
+  EXPECT_EQ(FormatDialogNumber(screen::TZOLScreenModel::SnapToGrid(24414.0625)), "24414.063");
+  EXPECT_EQ(FormatDialogNumber(screen::TZOLScreenModel::SnapToGrid(122070.3125)), "122070.313");
 }
 
 TEST(DialogNumberFormat, RoundsDecimallyHalfAwayFromZero) {
-  // 0.0625 and 0.0005 are exact halves in binary too: a binary round-to-even
-  // would give 0.062 and 0.000.
+  // These are exact halves in binary too: a round-to-even would give 0.062,
+  // 0.312, 0.562 and 0.812.
   EXPECT_EQ(FormatDialogNumber(0.0625), "0.063");
+  EXPECT_EQ(FormatDialogNumber(0.3125), "0.313");
+  EXPECT_EQ(FormatDialogNumber(0.5625), "0.563");
+  EXPECT_EQ(FormatDialogNumber(0.8125), "0.813");
+  // Away from zero means down for a negative half.
+  EXPECT_EQ(FormatDialogNumber(-0.0625), "-0.063");
+  EXPECT_EQ(FormatDialogNumber(-0.3125), "-0.313");
+  // 0.0005 is no exact half: its double lies just above. The sign of a
+  // negative value appears between -0.0004 and -0.0005.
+  EXPECT_EQ(FormatDialogNumber(-0.0004), "0.000");
+  EXPECT_EQ(FormatDialogNumber(-0.0005), "-0.001");
   EXPECT_EQ(FormatDialogNumber(0.0005), "0.001");
   EXPECT_EQ(FormatDialogNumber(0.0004), "0.000");
   // Rounding carries across every digit, here into a new integer digit.
@@ -53,6 +69,20 @@
   EXPECT_EQ(FormatDialogNumber(123456789012.3456), "123456789012.346");
   EXPECT_EQ(FormatDialogNumber(1234567890123.4567), "1234567890123.460");
   EXPECT_EQ(FormatDialogNumber(99999999999999.99), "100000000000000.000");
+  // With fourteen integer digits one decimal survives, with fifteen none.
+  EXPECT_EQ(FormatDialogNumber(12345678901234.567), "12345678901234.600");
+  EXPECT_EQ(FormatDialogNumber(123456789012345.6), "123456789012346.000");
+  // The sign does not count as a digit.
+  EXPECT_EQ(FormatDialogNumber(-1234567890123.4567), "-1234567890123.460");
+}
+
+// The largest whole number of fifteen digits is still fixed-point text; 1e15, the next one, is the
+// first value in exponent form.
+TEST(DialogNumberFormat, SwitchesToExponentFormAtSixteenIntegerDigits) {
+  EXPECT_EQ(FormatDialogNumber(999999999999999.0), "999999999999999.000");
+  const std::string first = FormatDialogNumber(1e15);
+  EXPECT_NE(first.find("e+15"), std::string::npos) << first;
+  EXPECT_LT(first.size(), 24u) << first;
 }
 
 // Very large magnitudes switch to exponent form under 24 characters; NaN and infinity print in
@@ -61,6 +91,9 @@
   const std::string huge = FormatDialogNumber(1e300);
   EXPECT_NE(huge.find("e+300"), std::string::npos) << huge;
   EXPECT_LT(huge.size(), 24u);
+  const std::string largest = FormatDialogNumber(std::numeric_limits<double>::max());
+  EXPECT_NE(largest.find("e+308"), std::string::npos) << largest;
+  EXPECT_LT(largest.size(), 24u) << largest;
   EXPECT_EQ(FormatDialogNumber(NAN), "NAN");
   EXPECT_EQ(FormatDialogNumber(INFINITY), "INF");
 }
@@ -85,9 +118,11 @@
 }
 
 // Commas, inner blanks, doubled signs, hex, incomplete exponents and non-ASCII digits all give the
-// one answer -1.
+// one answer -1. The number -1 has that value too, so a misread "+-1" would go unnoticed: the
+// doubled signs also stand before a 2, with detached and trailing signs beside them.
 TEST(DialogNumberParse, AnythingElseReadsAsMinusOne) {
   for (const char* text : {"", "   ", "abc", "1,5", "1.2.3", "12abc", "1 000", "--1", "+-1", "1e",
+                           "--2", "+-2", "-+2", "++2", "- 2", "+ 2", "2-", "2+", "2e+-1",
                            "e5", ".", "-", "0x10", "1e+", "١٢"}) {
     EXPECT_EQ(ParseDialogNumber(text), -1.0) << '"' << text << '"';
   }
@@ -104,6 +139,10 @@
   }
   // Huge but finite numbers are numbers; the callers bound them.
   EXPECT_EQ(ParseDialogNumber("1e300"), 1e300);
+  // The largest double reads as itself; a little above it nothing fits any more.
+  EXPECT_EQ(ParseDialogNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(ParseDialogNumber("1.8e308"), -1.0);
+  EXPECT_EQ(ParseDialogNumber("-1.8e308"), -1.0);
 }
 
 // Text shown for a grid value reads back within half of the last shown decimal, 0.0005, of that
@@ -115,5 +154,22 @@
   }
 }
 
+// A dialog accepted as it was opened must not move the frequency. Three decimals lose at most
+// 0.0005 Hz, far less than half a grid step (0.0466 Hz), so the shown text leads back to its word.
+TEST(DialogNumberParse, ShownTextLeadsBackToTheSameGridWord) {
+  const auto readBack = [](std::int32_t word) {
+    return screen::GridWord(ParseDialogNumber(FormatDialogNumber(screen::WordFrequency(word))));
+  };
+  // The lowest words, 1000 Hz, the exact halves of the last decimal and the top.
+  for (std::int32_t word :
+       {0, 1, 2, 10737, 262144, 1310720, screen::TopWord - 1, screen::TopWord}) {
+    EXPECT_EQ(readBack(word), word);
+  }
+  // The whole grid in strides of a prime, so that the decimals keep changing.
+  for (std::int32_t word = 0; word <= screen::TopWord; word += 99991) {
+    EXPECT_EQ(readBack(word), word);
+  }
+}
+
 }  // namespace
 }  // namespace control
